Dragging a text block over the paper preview shows guide lines when it snaps, but nothing says how far the block is from the edge of the trimmed paper, so placing text by measure is guesswork. While a block is dragged and has moved from its start, show its distance in millimetres to the nearer side edge and to the nearer of top and bottom, as a negative number where it reaches past the trim. Holding Shift during a mouse drag should apply only the longer axis of the pointer's movement, so one distance can be adjusted without disturbing the other.

During a drag, the painting code gives feedback about alignment only. If m_guideX or m_guideY holds a value, a one-point accent line spans the item, and the frames are drawn afterwards. That tells the user that the block has met a guide, but it says nothing about the block's distance from the paper's edge. Someone who wants a price line 20 mm above the bottom of the cut sheet has to judge that by eye.

The second gap is in mouseMoveEvent, which passes event->position() - m_pressAt to dragBy unchanged. A hand rarely moves in a perfectly straight line, so a user who has the vertical distance right and wants to move the block sideways disturbs both coordinates. Showing distances without a way to hold one of them would make that drift visible but would not help to avoid it. I therefore treat the two as one feature, placing a block by measure.

The distances should be taken from the trim edges, not from the edges of the item. The item covers the sheet with its bleed, and the bleed is cut away after printing. A number that included it would be wrong on the finished paper. The sheet's bleedMM is the bleed of both sides together, so each side loses half of it. I convert that half to view points separately for x and y and inset the view rectangle by the result.

On each axis I show only the nearer edge. Four numbers around a small block would clutter the preview, and the nearer edge is the one a person usually measures from. nearerGap compares the low-side and high-side distances and takes the low side, left or top, when they are equal, so a perfectly centred block gives a stable answer. The measured box is the layout's bounds and not the selection frame, because the frame adds a hit margin that never prints.

Take a sheet of 213 by 300 mm with a bleedMM of 3, shown at 426 by 600 points, which makes 2 points per millimetre. The trim rectangle then runs from 3 to 423 across and from 3 to 597 down. For a box from x 103 to 203 and from y 43 to 83, the present painting shows at most guide lines. The new painting shows 50.0mm to the left edge, because the gap is 100 points, and 20.0mm to the top edge, because the gap is 40 points.

If the same box started at x 1, its left gap would be -2 points and the label would read -1.0mm. I keep the sign instead of clamping to zero, because text that crosses the trim line gets cut and the user should see by how much. Rounding to one decimal can also turn a tiny negative gap into a negative zero, which would print as "-0.0", so millimetresLabel replaces a rounded zero with a plain one.

For the Shift case, suppose the pointer has moved by (40, 6) since the press. Today dragBy receives (40, 6), and the 6 points are 3 mm of unwanted vertical movement on the sheet above. With Shift held it receives (40, 0). Without Shift it still receives (40, 6). The axis is chosen from the total movement since the press, so it can change if the pointer later travels further the other way, and an exact diagonal keeps x.

I apply the lock in mouseMoveEvent and not in dragBy. The program's own tests and its snapshot code call dragBy directly with a translation, and they should keep getting the movement they pass. Snapping still happens after the lock. The held axis gets a translation of zero, which is probably what the snapper also gets on the press itself, so a block near a guide on that axis should simply stay where the press put it. Pressing or releasing Shift takes effect with the next pointer movement, because no key event is involved.

The measures belong in paint and not in drawBlocks. The latter draws the blocks as they print and tests call it directly, so on-screen aids have no place there. I draw the measures after the guides and before the frames. A block snapped to a centre line puts its measure on top of the guide, and drawing the label later keeps the guide from striking through the number. Lines and labels use the same accent colour, so a guide that continues beyond a measure does not look broken.

The readout waits until the pointer block's position differs from its entry in m_dragStart. Otherwise an ordinary click to select a block would flash two numbers for as long as the button is down. As a consequence, the numbers also disappear when the block is dragged back exactly to its start, which I accept. If the press itself snaps the block to a guide, the block has moved, so the measures appear at once.

Label placement needs some care. A label sits at the middle of its line, but near an edge the gap is shorter than the label, and the label would cover the text being placed. When the label's rectangle meets the block's frame, it moves beside the frame, towards the half of the sheet with more room: below or above for the horizontal measure, right or left for the vertical one. It is then kept within the view, so a block that fills nearly the whole sheet can still end up partly under its label.

Two states need a guard. The dragged block may leave the model while the button is still down, so I look it up with an empty fallback and compare the ids before measuring. The paper's width may also be unset while its height is already known, because they are separate properties, and the conversion divides by both. drawMeasures therefore returns early when the view or the paper size is empty.

The measuring code can stay in free functions that take the box and a TextSnapper::Sheet, which already carries the view size, the paper size and the bleed. A new private method would need a declaration in the class, and nothing outside this code needs to call one. The comment in mousePressEvent says that each move passes the total offset, which no longer holds with Shift, so it has to mention the exception.

A test can paint the overlay into an image after beginDrag and after a moving dragBy, and check that accent pixels appear between the box and the nearer trim edge, then vanish after endDrag. It should use a position that does not snap, so that guides do not confuse the check. Another test should send mouse moves with and without Shift and compare the resulting block positions. Any picture the program takes in the middle of a drag will now include the measures, so a stored reference image of that moment, if one exists, still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the AppModel's text blocks over the paper preview and lets the pointer select and drag
  * them. Blocks are laid out by TextRenderer against the item's size and a trim height derived from
  * the paper height and bleed. Drags go through TextSnapper, which returns the moved blocks and
- * optional guide lines; the blocks are written back to the model. Motions (a glide after an align,
+ * optional guide lines; the blocks are written back to the model. Once the block under the pointer
+ * has moved, paint shows its distances in millimetres to the nearer trim edges, and holding Shift
+ * keeps a mouse drag on its longer axis. Motions (a glide after an align,
  * an appearance after an add, the leaving of removed blocks) are held in m_motions and timed by
  * now(), and a 16 ms timer repaints while any of them runs. Without a model from setWindowModel,
  * nothing paints or hits.
@@ -18,10 +20,15 @@
 #include "Velmora/Window/WindowModel.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmora {
@@ -34,6 +41,13 @@
 constexpr double guideWidth = 1;
 // This gives roughly 60 repaints a second (1000 / 16 = 62.5) while a motion runs.
 constexpr int frameIntervalMs = 16;
+// The measures of a dragged block: half the length of the end ticks, then the label's letter size,
+// side padding, corner radius and distance from the block's frame.
+constexpr double measureTick = 4;
+constexpr int labelPixelSize = 11;
+constexpr double labelPadding = 5;
+constexpr double labelRadius = 3;
+constexpr double labelSpacing = 4;
 
 // Draws with the appearance's opacity, grown about `centre`.
 void applyAppearance(QPainter& painter, const BlockMotions::Appearance& look, QPointF centre) {
@@ -46,6 +60,95 @@
     painter.translate(centre);
     painter.scale(look.scale, look.scale);
     painter.translate(-centre);
+}
+
+// A drag's translation reduced to its longer axis; an exact diagonal keeps x.
+QPointF alongLongerAxis(QPointF translation) {
+    if (std::abs(translation.x()) >= std::abs(translation.y())) return {translation.x(), 0};
+    return {0, translation.y()};
+}
+
+// The space on one axis between a block's box and the nearer trim edge, in view points.
+struct Gap {
+    double edge;    // the trim edge
+    double side;    // the side of the box that faces it
+    double length;  // negative where the box reaches past the edge
+};
+
+// Of two equal gaps, the one at the low end (left or top) is taken.
+Gap nearerGap(double boxLow, double boxHigh, double trimLow, double trimHigh) {
+    const double before = boxLow - trimLow;
+    const double after = trimHigh - boxHigh;
+    if (before <= after) return {trimLow, boxLow, before};
+    return {trimHigh, boxHigh, after};
+}
+
+QString millimetresLabel(double mm) {
+    const double rounded = std::round(mm * 10) / 10;
+    // A negative zero would print as "-0.0".
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 1) + WindowTexts::millimetres;
+}
+
+// Draws one measure: its line, a tick at both ends and the label at its middle. A label that would
+// touch the block's frame goes beside the frame instead, on the side with more room.
+void drawMeasure(QPainter& painter, const QLineF& line, Qt::Orientation orientation, const QString& label,
+                 const QRectF& frame, const QRectF& view) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QPointF tick = horizontal ? QPointF(0, measureTick) : QPointF(measureTick, 0);
+    painter.setPen(QPen(Palette::accent(), guideWidth));
+    painter.drawLine(line);
+    painter.drawLine(line.p1() - tick, line.p1() + tick);
+    painter.drawLine(line.p2() - tick, line.p2() + tick);
+
+    const QFontMetricsF metrics(painter.font());
+    QRectF pill(0, 0, metrics.horizontalAdvance(label) + 2 * labelPadding, metrics.height());
+    pill.moveCenter(line.center());
+    if (pill.intersects(frame)) {
+        if (horizontal && frame.center().y() < view.center().y())
+            pill.moveTop(frame.bottom() + labelSpacing);
+        else if (horizontal)
+            pill.moveBottom(frame.top() - labelSpacing);
+        else if (frame.center().x() < view.center().x())
+            pill.moveLeft(frame.right() + labelSpacing);
+        else
+            pill.moveRight(frame.left() - labelSpacing);
+    }
+    // The label stays readable at the sheet's edges.
+    pill.moveLeft(std::clamp(pill.left(), view.left(), std::max(view.left(), view.right() - pill.width())));
+    pill.moveTop(std::clamp(pill.top(), view.top(), std::max(view.top(), view.bottom() - pill.height())));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::accent());
+    painter.drawRoundedRect(pill, labelRadius, labelRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, label);
+}
+
+// Draws the distances from a block's box to the nearer trim edge on each axis.
+void drawMeasures(QPainter& painter, const QRectF& box, const TextSnapper::Sheet& sheet) {
+    if (sheet.view.isEmpty() || sheet.paperMM.isEmpty()) return;
+    const double perMMX = sheet.view.width() / sheet.paperMM.width();
+    const double perMMY = sheet.view.height() / sheet.paperMM.height();
+    // bleedMM counts both sides together, so each side loses half of it.
+    const double insetX = sheet.bleedMM / 2 * perMMX;
+    const double insetY = sheet.bleedMM / 2 * perMMY;
+    const QRectF view(QPointF(0, 0), sheet.view);
+    const QRectF trim = view.adjusted(insetX, insetY, -insetX, -insetY);
+    const Gap x = nearerGap(box.left(), box.right(), trim.left(), trim.right());
+    const Gap y = nearerGap(box.top(), box.bottom(), trim.top(), trim.bottom());
+    const QPointF centre = box.center();
+    const QRectF frame = box.adjusted(-TextOverlay::hitMarginX, -TextOverlay::hitMarginY, TextOverlay::hitMarginX,
+                                      TextOverlay::hitMarginY);
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(labelPixelSize);
+    painter.setFont(font);
+    drawMeasure(painter, QLineF(x.edge, centre.y(), x.side, centre.y()), Qt::Horizontal,
+                millimetresLabel(x.length / perMMX), frame, view);
+    drawMeasure(painter, QLineF(centre.x(), y.edge, centre.x(), y.side), Qt::Vertical,
+                millimetresLabel(y.length / perMMY), frame, view);
+    painter.restore();
 }
 
 }  // namespace
@@ -340,12 +443,20 @@
     // Guides are one point thick and span the whole item at the snapper's x or y.
     if (m_guideX) painter->fillRect(QRectF(*m_guideX, 0, guideWidth, height()), Palette::accent());
     if (m_guideY) painter->fillRect(QRectF(0, *m_guideY, width(), guideWidth), Palette::accent());
-    // Frames come last, so they sit over both the text and the guides.
+    if (dragging()) {
+        // The block may have left the model during the drag; the fallback's id then differs. A block
+        // still at its start shows no measures, so a click that only selects does not flash them.
+        const TextBlock block = m_model->block(m_pointerBlock, TextBlock{});
+        if (block.id == m_pointerBlock && block.position != m_dragStart.value(m_pointerBlock))
+            drawMeasures(*painter, layoutOf(block).bounds, TextSnapper::Sheet{size(), m_paperMM, m_bleedMM});
+    }
+    // Frames come last, so they sit over the text, the guides and the measures.
     drawFrames(*painter);
 }
 
 void TextOverlay::mousePressEvent(QMouseEvent* event) {
-    // Drags are measured from this point, so each move passes the total offset since the press.
+    // Drags are measured from this point, so each move passes the total offset since the press, or
+    // only its longer axis while Shift is held.
     m_pressAt = event->position();
     // Ctrl adds the pressed block to the selection instead of replacing it.
     if (!beginDrag(event->position(), event->modifiers() & Qt::ControlModifier)) {
@@ -359,7 +470,10 @@
 }
 
 void TextOverlay::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging()) dragBy(event->position() - m_pressAt);
+    if (!dragging()) return;
+    const QPointF translation = event->position() - m_pressAt;
+    // Shift leaves the other axis at its start, so one distance can change without the other.
+    dragBy(event->modifiers() & Qt::ShiftModifier ? alongLongerAxis(translation) : translation);
 }
 
 void TextOverlay::mouseReleaseEvent(QMouseEvent* event) {
